The random-world test for `terrainRegenerate` always passes 0 for `markChanged`, so it never asks for rows to be marked as changed and never looks at those marks. That flag tells the row cache which edited rows to keep, so a wrong or missing mark could silently lose a terrain edit. Please have the test exercise both settings. When marks are asked for, exactly the rows of the rectangle should gain one, including when it wraps round the map or covers every row. Marks set earlier must survive either way, and a failure should show which rows differ.

The call under test is `terrainRegenerate(x0, y0, x1, y1, 0)`. The last argument is `markChanged`, and a literal 0 there means that every random call takes the path that leaves the rows unmarked. The only assertion after it compares `snapshot()` with `expected`. That snapshot probably holds just heights, attributes and colours, so even a call that marked the wrong rows would pass unnoticed.

The header promises that the function works on rows y0..y1-1, on all rows when y0 equals y1, and marks the rows changed when asked. The marks live in `vMap->rowChanged`, one byte per map row. They matter because eviction writes a row to the kept-changes file only if it is marked as edited and changes are being kept. `terrainRegenerateChanged` is a thin wrapper that passes 1, so its callers rely on exactly the half of the behaviour that this test leaves out.

I could add `rowChanged` to the snapshot and let the existing comparison cover it. That would also alter the layout that the restore code walks with its running offset, and a failure would still be a bare false from `ASSERT_TRUE`, with no hint whether a voxel or a mark went wrong. I prefer a separate check. `changedRows` turns the marks into a string with one character per row, '1' for marked and '.' for not, so `ASSERT_EQ` prints both patterns side by side. It treats any nonzero byte as a mark, because the header does not promise a particular value.

The expected pattern comes from `withMarks`, which starts at y0, marks a row, steps to the next one under `MapRowMask` and stops on reaching y1. Because it marks before it compares, y0 equal to y1 goes once round the whole map, which matches the documented meaning. It needs both row numbers to be masked already, otherwise the loop might never meet y1. The test's rows are probably masked where they are drawn, and I have to confirm that.

Starting from all-clear marks would miss a function that wipes existing ones, so `seedChangedRows` marks every third row first. On a map of 8 rows, call 7 of world 0 seeds rows 1, 4 and 7, giving ".1..1..1". If its rectangle has y0 = 6 and y1 = 1, rows 6, 7 and 0 must gain a mark and the expected string is "11..1.11". Today the same call passes 0 and nothing checks the marks. With y0 = y1 = 5 in call 8 of world 1, the seed is "..1..1.." and the expected string is "11111111".

The setting has to vary without drawing from the random generator, since an extra draw would shift every later rectangle and world. Plain alternation by call number is also poor: if the whole-map rectangles fall on a regular beat of calls, they could all land on one setting. `(world + call / 4) & 1` changes after each group of four calls and flips from one world to the next, so a given call number meets both settings. With `markChanged` at 0, the expected string is simply the seeded one, which pins down that an unasked call neither adds nor removes a mark.

The marks should not outlive the call, because tearing down a world could treat a marked row as something to save. I therefore read `rowsAfter` straight after `terrainRegenerate` and clear `rowChanged` before either assertion, so that a failed assertion does not leave marks behind. `seedChangedRows` uses `assign` with `MapRows`, so the vector has the right size whatever state the fixture left it in.

The existing byte comparison stays as strict as it is and now also runs with `markChanged` at 1, which shows that asking for marks does not disturb the voxels. Its message gains the setting. The string helpers need `<string>`, which I include directly although `vmap.h` already brings it in, and the opening comment should say that the marks are covered too.

@@ -1,11 +1,12 @@
 // terrainRegenerate against a plain model of the shadow passes (a byte per ray level, runs marked one by one) over
-// random worlds and rectangles, the map-wide ones included.
+// random worlds and rectangles, the map-wide ones included; also the rows it marks as changed when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures/world_builder.h"
@@ -148,6 +149,31 @@
     return s;
 }
 
+// Marks every third row from `first` as changed and clears the others.
+void seedChangedRows(int first) {
+    vMap->rowChanged.assign(MapRows, 0);
+    for (int y = first; y < MapRows; y += 3) vMap->rowChanged[y] = 1;
+}
+
+// The changed marks as text, one character per row: '1' marked (any nonzero byte), '.' not marked.
+std::string changedRows() {
+    std::string rows(MapRows, '.');
+    for (int y = 0; y < MapRows; y++)
+        if (vMap->rowChanged[y]) rows[y] = '1';
+    return rows;
+}
+
+// The model of the marks: `rows` with y0..y1-1 marked, wrapping round the map. Both row numbers must be
+// masked. Marking comes before the test, so y0 == y1 marks every row.
+std::string withMarks(std::string rows, int y0, int y1) {
+    int y = y0;
+    do {
+        rows[y] = '1';
+        y = (y + 1) & MapRowMask;
+    } while (y != y1);
+    return rows;
+}
+
 TEST(TerrainRegenerateModel, MatchesTheModelOnRandomWorlds) {
     uint8_t savedBegin[8], savedEnd[8];
     std::memcpy(savedBegin, BeginColors, 8);
@@ -200,9 +226,21 @@
                 std::memcpy(vMap->rowColor[y], &before[at + MAP_ROW_BYTES], MAP_WIDTH);
                 at += MAP_ROW_BYTES + MAP_WIDTH;
             }
-            terrainRegenerate(x0, y0, x1, y1, 0);
+            // Changes every four calls and flips with the world, so each call number meets both settings.
+            // Not drawn from rng, which would shift the rectangles and worlds that follow.
+            const int markChanged = (world + call / 4) & 1;
+            // Some rows are marked beforehand, because earlier marks must survive with either setting.
+            seedChangedRows(call % 3);
+            const std::string rowsBefore = changedRows();
+            const std::string expectedRows = markChanged ? withMarks(rowsBefore, y0, y1) : rowsBefore;
+            terrainRegenerate(x0, y0, x1, y1, markChanged);
+            const std::string rowsAfter = changedRows();
+            // Cleared before the checks, so that a failed one leaves no row marked for saving.
+            std::fill(vMap->rowChanged.begin(), vMap->rowChanged.end(), 0);
             ASSERT_TRUE(snapshot() == expected) << "world " << world << " call " << call << " x " << x0 << ".." << x1
-                                                << " y " << y0 << ".." << y1;
+                                                << " y " << y0 << ".." << y1 << " mark " << markChanged;
+            ASSERT_EQ(rowsAfter, expectedRows) << "world " << world << " call " << call << " y " << y0 << ".." << y1
+                                               << " mark " << markChanged;
         }
     }
     std::memcpy(BeginColors, savedBegin, 8);
